In the second DataStore format, the code that reads the table object and the code that writes it back each work out for themselves how the table is split into pieces and how a piece's position and length are encoded. Both sides must agree, so a change to one can silently miss the other. Keep that rule in one place, with the commands sent to the card unchanged.

Both buildTree and update_fs walk the table from offset 0 to kTableSize in steps of bit_size(). Both clip the last piece with the same std::min expression, and both encode the offset p and the length n through be16 and join the results with insert. Only the surroundings differ. The read puts tableNumber in front of the two fields and sends command 0x30, while the write puts the bytes of tableImage behind them and sends command 0x40. The splitting rule is therefore written twice, and nothing but care keeps the two copies equal. If they drifted apart, a table could be written in one layout of pieces and read back under different assumptions.

I move the shared part into a small function template, forEachPiece, in the anonymous namespace. It takes the step and a callable, and passes the callable the offset, the length and the four encoded bytes. Each caller then keeps only what is its own: the record number, the size check and the copy into image on the read side, and the content bytes on the write side. The write lambda takes the fields by value as data, because it appends the content to them. The read lambda takes them by const reference, because it only copies them behind the record number.

A smaller step would be to replace the inserts with add_w, which the class inherits. That shortens the encoding but leaves the loop and the clipping duplicated, and those are the parts that have to agree. A private member function would also work, but it needs a declaration in the header, and the splitting needs nothing from the object except the step. A template also avoids wrapping the callable in std::function.

An example shows that the bytes stay the same. The table has 2048 bytes and bit_size() answers 200, so there are eleven pieces, and the last one starts at 2000 and has 48 bytes. With tableNumber 5, the present loop sends 00 05 07 D0 00 30 as the data of the last read. Under the new code the fields are 07 D0 00 30, and the read lambda puts 00 05 in front of them, which gives the same six bytes. The last write starts with 07 D0 00 30 followed by 48 table bytes, both before and after.

Errors keep their path. ExternalRaise inside the lambda leaves forEachPiece and buildTree as an exception, so tableImage is still assigned only after the last piece has arrived. One small difference is that bit_size() is now asked once per transfer and not on every round, which has no effect because it answers a constant here. A test should pin the exact data of the first and last read and write commands, the count of eleven for each direction, and the 0x6281 raised when a piece comes back short.

@@ -23,6 +23,19 @@
 // Both bytes must match, since this format uses the two places where the first one keeps parent
 // and identifier.
 bool marked(const CFSDataStoreBase::Record& r, uint8_t m) { return r.parent == m && r.id == m; }
+
+// Splits the table into pieces of at most step bytes, for reading and writing alike. f gets each
+// piece's position and length, and the same two again as big-endian command fields.
+template <class F>
+void forEachPiece(size_t step, F f) {
+  for (size_t p = 0; p < kTableSize; p += step) {
+    const size_t n = std::min(step, kTableSize - p);
+    Bytes fields = be16(uint16_t(p));
+    const Bytes len = be16(uint16_t(n));
+    fields.insert(fields.end(), len.begin(), len.end());
+    f(p, n, fields);
+  }
+}
 
 }  // namespace
 
@@ -56,18 +69,15 @@
   // The pieces are gathered in a local image, so a read that fails halfway leaves tableImage
   // unchanged.
   Bytes image(kTableSize);
-  for (size_t p = 0; p < kTableSize; p += bit_size()) {
-    const size_t n = std::min<size_t>(bit_size(), kTableSize - p);
+  forEachPiece(bit_size(), [&](size_t p, size_t n, const Bytes& fields) {
     // The same request as in read_bit: record number, position and length. It is built here
     // because the table is never the current file.
     Bytes ask = be16(tableNumber);
-    const Bytes pos = be16(uint16_t(p)), len = be16(uint16_t(n));
-    ask.insert(ask.end(), pos.begin(), pos.end());
-    ask.insert(ask.end(), len.begin(), len.end());
+    ask.insert(ask.end(), fields.begin(), fields.end());
     const Bytes got = command(0x30, ask);
     if (got.size() != n) ExternalRaise(status::malformed);
     std::copy(got.begin(), got.end(), image.begin() + ptrdiff_t(p));
-  }
+  });
   tableImage = image;
 
   for (uint16_t i = 0; i < kSlots; ++i) {
@@ -191,14 +201,10 @@
 // changes its slots first.
 void CFSDataStore_v2::update_fs() {
   command(0x10, be16(kTableSize));
-  for (size_t p = 0; p < kTableSize; p += bit_size()) {
-    const size_t n = std::min<size_t>(bit_size(), kTableSize - p);
-    Bytes data = be16(uint16_t(p));
-    const Bytes len = be16(uint16_t(n));
-    data.insert(data.end(), len.begin(), len.end());
+  forEachPiece(bit_size(), [&](size_t p, size_t n, Bytes data) {
     data.insert(data.end(), tableImage.begin() + ptrdiff_t(p), tableImage.begin() + ptrdiff_t(p + n));
     command(0x40, data);
-  }
+  });
   // A known table record keeps its number. Otherwise a new record is bound with the 33 33 marker
   // by which buildTree finds it, and its number is kept for the next update.
   if (tableNumber != 0xFFFF) {
